The editor CPU figures in the table benchmark can't be trusted as they stand. Page down is pressed 50 times by default on a 500-step program, so the cursor reaches the last step partway and the remaining idle presses pull the mean down. A single mean also hides slow presses.

Please report the spread over presses that really drew something, under the existing figure names. Add CPU figures for growing the selection, switching to the timeline and stepping through it. If a key draws nothing at all, the benchmark should say so and exit with a failure.

The CPU part of this benchmark answers one question: what does one key press cost the editor? At present `cpuPerKey` reads the CPU clock once, sends the same key `count` times with a short settle after each press, reads the clock again and divides by `count`. That is only right if each press does the same kind of work, and for page down it does not.

The program has 500 steps and the terminal is 80x25, so a page is probably around twenty steps. The default for `runs` is 50, and the down figure has already moved the cursor 50 steps before page down starts. Fifty pages of that size would need about a thousand steps. The cursor therefore reaches the last step well before the loop ends, and each later press asks for a move that can't happen.

Some invented costs show the effect. Say the cursor is at step 80, a page is 20 steps, a real scroll costs 400 us and an ignored key costs 50 us. The end is reached after 21 presses, so 29 do nothing. The present code reports (21 × 400 + 29 × 50) / 50, which is 197 us, less than half the cost of a real page. The figure looks better the more presses are requested, which is the wrong way round for a benchmark.

The down key has the same flaw further out. With 50 presses it stays inside the program, but a run with `runs` set to 500 runs into the last step too. Switching a lamp is safe because it doesn't move the cursor. So the cure belongs in the sampling loop, for any key that moves, and not in a special case for page down.

The simplest fix would be to cap the number of page presses, but then that figure would rest on fewer presses than the others and `runs` would stop meaning what it says. Pressing page up after each page down would also work, but applied to the down key it would measure the same two rows over and over, possibly without ever scrolling. I prefer legs: a key is pressed several times in a row, then the editor is brought back with the opposite key, and that way back is not measured.

Each key therefore carries its own leg length in a small `CpuKey` record, together with the key that undoes one press. Down uses 50, so a default run still walks the table the way it does now. For page down I derive the leg from `programSteps` and the height of the screen: 500 / 2 / 25 gives 10. A page is no taller than the screen, so ten of them cover at most 250 steps. From near the top of the program, that stays clear of the end. In the example above, starting from step 30, a leg stops at step 230, returns, and all 50 samples come out near 400 us.

Because that leg length depends on `programSteps`, the generated program should take its length from the same constant. Otherwise someone could change one and quietly bring the idle presses back. The constant is 500, so the text that `bigProgram` writes stays identical.

The second weakness is the single mean. `Report::add` already takes a vector of samples, and the report prints minimum, median and maximum when there are several. The process clock behind `cpuSeconds` is kept in nanoseconds, so reading it around one press is fine enough. I return one sample per press and let the report do the statistics. The note "mean of 50" then becomes false, so it now gives how many of the presses were counted. The main value will be a median, so it isn't directly comparable with older means; that is intended.

A press should only count if it did something, and the output is the natural evidence for that. After the settle, `take()` hands over what the editor wrote, and an empty result means there was no redraw, so the sample is left out. Pending output has to be thrown away before the first press and after each way back, or old bytes would vouch for a press that drew nothing. The 20 ms settle stays as it is. A press that is drawn later than that loses its sample and may charge its cost to the next one, which the median tolerates much better than the mean did.

If no press of a key draws anything, there is nothing sensible to report, and a figure with no samples would probably upset the median as well. In that case I print a message to stderr, skip the figure and set `failed`, which gives a non-zero exit status while the remaining keys are still measured. A run with `runs` set to 0 ends up there too; at present it divides zero by zero.

Once the keys are a list, covering the other views costs one entry each. Growing the selection, switching to the timeline and the next step in the timeline are already measured in bytes, but they have no CPU figure. Switching views is probably the most expensive redraw of the lot, so leaving it out flatters the editor. Its leg is 1 with Tab as the way back, so only the switch towards the timeline is sampled and the return to the table is not mixed in. I give the new figures the same goal text, since that goal is about a key press in general.

The order of the list matters. The byte measurements leave the editor in the timeline, so the first entry sends Tab to get back to the table, as the present code does. The lamp comes before the selection, so that it doesn't toggle a whole range. The timeline step comes last and sends Tab first, because the view switch before it ends in the table. An `enter` field on the entry holds these unmeasured keys, so the sequence can be read in one place.

The way back can go out as one burst. The reason for waiting after each key is to give it a redraw of its own, and nobody measures the return. One string followed by one settle keeps the extra time small, though the benchmark will still run longer with six keys per terminal in place of three. The keys used for the return are the ordinary terminfo ones for up, page up and left, plus the shifted up arrow to match the shifted down arrow. I expect the editor to handle all of them, but a first run has to confirm it.

The existing names "down", "switch a lamp" and "page down" keep their full wording and tag, since whatever gathers the JSON probably matches on them. For checking, a default run should count 50 of 50 presses for page down under both terminals, and a larger `runs` should leave its median roughly where it was. A key the editor ignores, put into the list temporarily, should produce the message and a failing exit status.

@@ -1,7 +1,8 @@
 // The program table on a 500-step program, in the real editor on a pseudo-terminal: the bytes
 // and changed cells of opening it, moving one row, switching a lamp, scrolling a page, growing
 // a selection and switching to the timeline, each against the minimal encoding; the editor's
-// CPU time for a key; and, in this process, the heap the undo history holds for 10,000 changes.
+// CPU time for a key, sampled press by press; and, in this process, the heap the undo history
+// holds for 10,000 changes.
 #include <malloc.h>
 
 #include <atomic>
@@ -54,9 +55,9 @@
     // step count last without a line end. Step index 7 gives 259 & 0xFF = 3 and 1 + 7 = 8, so its
     // line is "3 8".
     std::string s = "BrantolexKavlina\r\n";
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < programSteps; ++i)
         s += std::to_string((i * 37) & 0xFF) + " " + std::to_string(1 + i % 20) + "\r\n";
-    return s + "500";
+    return s + std::to_string(programSteps);
 }
 
 // What one key press cost: the bytes the editor wrote, the fewest that would have done, and the
@@ -67,6 +68,32 @@
     int cells = 0;
     bool ok = false;
 };
+
+// A key whose CPU time is sampled. Its presses go in legs, and after each leg the editor is
+// brought back to where the leg began, which is not measured.
+struct CpuKey {
+    std::string name;
+    std::string enter;  // sent once before the presses, to reach the right view; may be empty
+    std::string keys;
+    std::string back;   // undoes one press; empty when the key does not move
+    int leg = 1;        // presses in a row before the way back
+};
+
+// The keys in the order they are sampled. The first one finds the editor in the timeline, where
+// the updates end.
+std::vector<CpuKey> cpuKeys(const std::string& term, int rows) {
+    // A page is no taller than the screen, so a leg of pages covers half the program at most.
+    // From near the top that stays clear of the last step, where the key would do nothing.
+    const int pages = programSteps / 2 / rows;
+    return {
+        {"down", "\t", terminalKey(term, "kcud1"), terminalKey(term, "kcuu1"), 50},
+        {"switch a lamp", "", " ", "", 50},
+        {"page down", "", terminalKey(term, "knp"), terminalKey(term, "kpp"), pages},
+        {"one more row selected", "", "\x1b[1;2B", "\x1b[1;2A", 10},
+        {"switch to the timeline", "", "\t", "\t", 1},
+        {"timeline: the next step", "\t", terminalKey(term, "kcuf1"), terminalKey(term, "kcub1"), 50},
+    };
+}
 
 // Sends keys and compares the screen before and after. An empty expect is for moves that bring up
 // no text to look for; ok is then true without a check.
@@ -100,19 +127,51 @@
     return s;
 }
 
-// The editor's CPU time for each of count presses of keys, in microseconds.
-double cpuPerKey(PtyApp& app, const std::string& keys, int count) {
+// The editor's CPU time for count presses of a key, in microseconds: one sample for each press
+// that drew something.
+std::vector<double> cpuPerPress(PtyApp& app, const CpuKey& key, int count) {
+    std::vector<double> samples;
+    if (!key.enter.empty()) app.send(key.enter);
     // Lets work from earlier keys finish first, so its CPU time is not charged to these presses.
     app.settle(100, 5000);
-    const double before = app.cpuSeconds();
+    app.take();
+    int away = 0;
     for (int i = 0; i < count; ++i) {
-        app.send(keys);
+        const double before = app.cpuSeconds();
+        app.send(key.keys);
         // Waits for each key to be drawn before the next one. Sent in one burst, several keys
-        // could share a single redraw and the mean would come out too low. The waiting adds to the
-        // wall time, which is not measured here.
+        // could share a single redraw. The waiting adds to the wall time, which is not measured
+        // here.
         app.settle(20, 5000);
-    }
-    return (app.cpuSeconds() - before) * 1e6 / count;
+        // A press without output was ignored, and its sample would make the key look cheap.
+        if (!app.take().empty()) samples.push_back((app.cpuSeconds() - before) * 1e6);
+        if (++away < key.leg && i + 1 < count) continue;
+        // The way back may go in one burst, since nobody measures it.
+        std::string home;
+        for (; away > 0; --away) home += key.back;
+        if (home.empty()) continue;
+        app.send(home);
+        app.settle(100, 5000);
+        app.take();
+    }
+    return samples;
+}
+
+// Adds the CPU figure of each key; false when a key has no sample to report.
+bool cpuFigures(Report& report, PtyApp& app, const std::string& term, const std::string& tag, int presses) {
+    bool ok = true;
+    for (const CpuKey& key : cpuKeys(term, app.vt().rows())) {
+        const std::vector<double> samples = cpuPerPress(app, key, presses);
+        if (samples.empty()) {
+            std::fprintf(stderr, "bench_table: no press for \"%s\" drew anything\n", key.name.c_str());
+            ok = false;
+            continue;
+        }
+        report.add("editor CPU for a key: " + key.name + tag, "us", samples, "", "well under 1 ms",
+                   std::to_string(samples.size()) + " of " + std::to_string(presses) +
+                       " presses, drawing and output included");
+    }
+    return ok;
 }
 
 // Measures the heap growth over two series of edits on the shared programStore, with
@@ -206,15 +265,7 @@
                 failed = true;
             }
         }
-        // Back to the table for the CPU figures.
-        app.send("\t");
-        const double down = cpuPerKey(app, terminalKey(term, "kcud1"), presses);
-        const double lamp = cpuPerKey(app, " ", presses);
-        const double page = cpuPerKey(app, terminalKey(term, "knp"), presses);
-        report.add("editor CPU for a key: down" + tag, "us", {down}, "", "well under 1 ms",
-                   "mean of " + std::to_string(presses) + ", drawing and output included");
-        report.add("editor CPU for a key: switch a lamp" + tag, "us", {lamp}, "", "well under 1 ms");
-        report.add("editor CPU for a key: page down" + tag, "us", {page}, "", "well under 1 ms");
+        if (!cpuFigures(report, app, term, tag, presses)) failed = true;
         if (app.vt().unknown > 0)
             report.info("emulator: " + std::to_string(app.vt().unknown) + " sequences not understood under " +
                         term + ": " + app.vt().unknownSample);
@@ -222,6 +273,7 @@
     }
     historyFigures(report);
     report.info("the real editor on a pseudo-terminal, 80x25, a 500-step program loaded; minimal: as in terminal bytes; "
+                "editor CPU: one sample for each press that drew something; "
                 "the history in this process, heap counted by operator new");
     report.print();
     report.writeJson(jsonPathArg(argc, argv));
